The shadow checks for buttons and panels expect black on a screen that is black already. They would still pass if `draw_button` or `draw_panel` drew no shadow, or if a button's shadow ran too far. Make these checks able to fail: a button's shadow and a panel's shadow must be shown to be drawn, to have the right depth, and to leave the rest of the screen outside them alone. Cover buttons with different shadow depths, including none. For the raised box, also check that nothing is drawn above it or to its left.

The button test clears the screen with `std::memset` to 0 before each `draw_button` call, and then expects `pixel(x2 + 4, y2 + 4)` to be 0 because the shadow should be there. It also expects `pixel(x2 + 5, y2 + 5)` and `pixel(x2 + 1, y1)` to be 0 because nothing should be there. Colour 0 is both the shadow colour and the cleared screen, so the three checks cannot tell a drawn pixel from an untouched one.

The panel test has the same problem in half of its checks. It draws without preparing the screen, which is probably black after the fixture's start, and expects 0 at (203, 183) and (206, 186) as the shadow. Only the outer limit is really tested, because the test sets two pixels to 5, draws again and looks whether they survive. A panel that draws no shadow at all passes every one of those lines.

The raised box test already shows the remedy. It fills the screen with colour 6 first, so its black strips at (205, 150) and (150, 205) must have been drawn, and its 6 at (105, 205) must have been left alone. I want the button and panel tests to start from the same kind of screen. Colour 6 suits them too: the button is drawn with 15, 1 and 9 plus a cyan outline of 3, and the panel uses 0, 8, 7, 15 and its fill of 4. I give the colour a name, `BACKGROUND`, so that an expected value says whether it means a drawn colour or an untouched screen.

Take the "OK" button with bevel 2, whose width is 36 and height 32. Its corner is at (136, 132), and it is drawn with a shadow of 4. Today the test expects 0 at (140, 136) and 0 at (141, 137), and both hold on a blank black screen. On the new background it expects 0 at (140, 136), which only a drawn shadow can give, and 6 at (141, 137), which a shadow one pixel too deep would overwrite. The check just right of the top edge, at (137, 100), also becomes 6.

Single corner pixels still leave a lot open. A shadow could reach its far corner and have a gap beside the button, or something could be painted elsewhere on the screen. So I add a helper that takes the box rectangle and the shadow depth. Beside the box at half height, and below it at half width, it counts the black pixels and expects exactly `shadow` of them. For the "OK" button those are x 137 to 140 on row 116, and y 133 to 136 in column 118.

The same helper then expects the background in the four areas around the box and its shadow: above, below, left and right, out to the screen edges. `count_colour` includes both corners of its rectangle, so a full area must give `(x2 - x1 + 1) * (y2 - y1 + 1)`. The areas start one pixel outside, at `y1 - 1`, `x1 - 1`, `right + 1` and `bottom + 1`, and therefore an error of one pixel in either direction shows up. I leave the two notches where the offset shadow has not begun, to the right of the top edge and below the left edge, out of this helper. The button test keeps its own check at `pixel(x2 + 1, y1)` for the first of them.

The table test uses only a shadow of 4, so it cannot show that the depth follows the argument. I add a separate test with an explicit rectangle from (100, 100) to (220, 140) and shadows of 0, 2 and 8. For 8 the black run on row 120 is x 221 to 228, and below the button it is y 141 to 148 in column 160. For 0 both ranges are empty, `count_colour` returns 0, and the background must begin directly beside the button. That case needs no special branch in the helper.

In the panel test the prepared background makes the two pixels set to 5 and the second `draw_panel` call unnecessary. The positions (207, 186) and (206, 187) are still checked, now against `BACKGROUND`, so the limit of 6 pixels stays tested with the same strength. The checks at (203, 183) and (206, 186) keep their expected 0 and start to mean something. The helper with a depth of 6 adds the strips at x 201 to 206 on row 140 and y 181 to 186 in column 150.

For the raised box I replace the literal 6 with the shared name and add two areas, everything above row 100 and everything left of column 100 from there down. I do not use the shadow helper on it. The checks there show where its shadow begins and that it covers 205, but not where it ends, and I do not want to fix a depth that I have only guessed.

I considered keeping the black screen and setting individual pixels to another colour before drawing, as the panel test does. That tests only the pixels somebody thought of, needs a second draw, and leaves the shadow's own pixels black on black. Filling the whole screen once is shorter and makes each later check on a black pixel meaningful, including the inner black frame of the bevelled buttons.

These expectations agree with what `widgets/boxes.h` promises: a black shadow at `shadow` pixels for a button, and a 6-pixel shadow for a panel. The drawing code itself does not need to change. Inside the loops a failure carries the button text or the shadow depth as its trace, because a bare pixel count from a shared helper would not say which button is wrong.

@@ -9,6 +9,31 @@
 namespace {
 
 using BoxesTest = WidgetTest;
+
+constexpr int BACKGROUND = 6; // no box in these tests is drawn in this colour
+
+void fill_background() {
+    std::memset(platform::screen().pixels, BACKGROUND, sizeof platform::screen().pixels);
+}
+
+// Both corners are included, as in count_colour.
+void expect_background(int x1, int y1, int x2, int y2) {
+    EXPECT_EQ(count_colour(x1, y1, x2, y2, BACKGROUND), (x2 - x1 + 1) * (y2 - y1 + 1));
+}
+
+// A black shadow `shadow` pixels deep to the right of and below the box, and
+// the background everywhere outside the two.
+void expect_shadow_and_nothing_beyond(int x1, int y1, int x2, int y2, int shadow) {
+    const int mid_x = (x1 + x2) / 2, mid_y = (y1 + y2) / 2;
+    EXPECT_EQ(count_colour(x2 + 1, mid_y, x2 + shadow, mid_y, 0), shadow);
+    EXPECT_EQ(count_colour(mid_x, y2 + 1, mid_x, y2 + shadow, 0), shadow);
+    const int right = x2 + shadow, bottom = y2 + shadow;
+    const int last_x = platform::SCREEN_WIDTH - 1, last_y = platform::SCREEN_HEIGHT - 1;
+    expect_background(0, 0, last_x, y1 - 1);
+    expect_background(0, bottom + 1, last_x, last_y);
+    expect_background(0, y1, x1 - 1, bottom);
+    expect_background(right + 1, y1, last_x, bottom);
+}
 
 TEST_F(BoxesTest, ButtonWithoutCornerSizesItselfToTheText) {
     struct Case {
@@ -22,19 +47,31 @@
         {2, "OK", 36, 32},
     };
     for (const Case& c : cases) {
-        std::memset(platform::screen().pixels, 0, sizeof platform::screen().pixels);
+        fill_background();
         const int x1 = 100, y1 = 100, x2 = x1 + c.width, y2 = y1 + c.height;
         draw_button(x1, y1, 0, 0, c.text, 15, 1, 9, c.bevel, 0, false, 4);
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(pixel(x2, y1), 3);     // cyan outline, top right
-        EXPECT_EQ(pixel(x1, y2), 3);     // bottom left
-        EXPECT_EQ(pixel(x2 + 1, y1), 0); // nothing beyond, above the shadow
-        EXPECT_EQ(pixel(x2 + 4, y2 + 4), 0);
-        EXPECT_EQ(pixel(x2 + 5, y2 + 5), 0);
+        EXPECT_EQ(pixel(x2, y1), 3);              // cyan outline, top right
+        EXPECT_EQ(pixel(x1, y2), 3);              // bottom left
+        EXPECT_EQ(pixel(x2 + 1, y1), BACKGROUND); // nothing beyond, above the shadow
+        EXPECT_EQ(pixel(x2 + 4, y2 + 4), 0);      // the far corner of the shadow
+        EXPECT_EQ(pixel(x2 + 5, y2 + 5), BACKGROUND);
+        expect_shadow_and_nothing_beyond(x1, y1, x2, y2, 4);
         if (c.bevel > 0) {
             EXPECT_EQ(pixel(x1 + 1, y1 + 1), 9);                     // face
             EXPECT_EQ(pixel(x1 + c.bevel + 1, y1 + c.bevel + 1), 0); // inner black frame
         }
+    }
+}
+
+TEST_F(BoxesTest, ButtonShadowIsAsDeepAsAsked) {
+    for (const int shadow : {0, 2, 8}) {
+        SCOPED_TRACE(::testing::Message() << "shadow " << shadow);
+        fill_background();
+        draw_button(100, 100, 220, 140, "OK", 15, 1, 9, 3, 0, false, shadow);
+        EXPECT_EQ(pixel(220, 100), 3); // the outline stays at the given corners
+        EXPECT_EQ(pixel(100, 140), 3);
+        expect_shadow_and_nothing_beyond(100, 100, 220, 140, shadow);
     }
 }
 
@@ -58,21 +95,20 @@
 }
 
 TEST_F(BoxesTest, PanelFrameRingsAndShadow) {
+    fill_background();
     draw_panel(100, 100, 200, 180, 4);
     const int ring[] = {0, 8, 7, 15, 7, 0}; // colour at inset k
     for (int k = 0; k < 6; ++k) EXPECT_EQ(pixel(150, 100 + k), ring[k]) << "inset " << k;
     EXPECT_EQ(pixel(150, 100 + 6), 4);
     EXPECT_EQ(pixel(203, 183), 0); // shadow
     EXPECT_EQ(pixel(206, 186), 0);
-    platform::screen().pixels[186][207] = 5;
-    platform::screen().pixels[187][206] = 5;
-    draw_panel(100, 100, 200, 180, 4);
-    EXPECT_EQ(pixel(207, 186), 5); // the shadow ends 6 pixels out
-    EXPECT_EQ(pixel(206, 187), 5);
+    EXPECT_EQ(pixel(207, 186), BACKGROUND); // the shadow ends 6 pixels out
+    EXPECT_EQ(pixel(206, 187), BACKGROUND);
+    expect_shadow_and_nothing_beyond(100, 100, 200, 180, 6);
 }
 
 TEST_F(BoxesTest, RaisedBoxEdges) {
-    std::memset(platform::screen().pixels, 6, sizeof platform::screen().pixels);
+    fill_background();
     draw_raised_box(100, 100, 200, 200, 8, 7);
     EXPECT_EQ(pixel(100, 150), 15); // outer left edge
     EXPECT_EQ(pixel(150, 100), 15); // outer top edge
@@ -84,8 +120,10 @@
     EXPECT_EQ(pixel(150, 150), 7);
     EXPECT_EQ(pixel(205, 150), 0); // right shadow strip
     EXPECT_EQ(pixel(150, 205), 0); // bottom shadow strip
-    EXPECT_EQ(pixel(105, 205), 6); // the shadow starts depth pixels in
-    EXPECT_EQ(pixel(205, 105), 6);
+    EXPECT_EQ(pixel(105, 205), BACKGROUND); // the shadow starts depth pixels in
+    EXPECT_EQ(pixel(205, 105), BACKGROUND);
+    expect_background(0, 0, platform::SCREEN_WIDTH - 1, 99); // nothing above the box
+    expect_background(0, 100, 99, platform::SCREEN_HEIGHT - 1); // nor to its left
 }
 
 TEST_F(BoxesTest, ColourSlotIsOneSlotNotAStack) {
